The torque tests for FluidDynamics hold the craft in one attitude only, 90 degrees about y. At that attitude, code that converts between world and body axes in the wrong direction still gives the expected numbers, so such a mistake would go unnoticed. Let the torque tests run at several right-angle attitudes, including one where the wrong direction gives a different answer, and keep the present attitude among them. Show the attitude in each test's name. Also check `ApplyInertiaTensor` directly, one world axis at a time, and correct the comment that misstates how the axes line up.

The torque fixture builds a 1 × 2 × 3 m box of mass 6 and turns it with `Quat::euler(0, 90, 0)`. Each torque test then works with that single pose. The idea is sound, because the three principal moments differ and the turn exchanges world and body axes, so code that forgets the rotation altogether is caught. What the pose cannot catch is code that rotates the wrong way.

To divide a world vector by the inertia, the function has to take it into body axes, divide by the moments, and bring it back. The plausible mistake is to swap the two rotations. For a quarter turn, the rotation and its inverse send each axis to the same line and differ only in sign. That sign is applied once on the way in and again on the way out, so it cancels. The right and the swapped version therefore agree at this attitude for any input vector.

Numbers make this concrete. A solid box of these sizes and this mass has moments of 6.5, 5 and 2.5 kg·m² about x, y and z. With the torque (1, 2, 3) and `ForceMode::Impulse`, the present test expects (1 / Iz, 2 / Iy, 3 / Ix), which is about (0.4, 0.4, 0.46). A version with the rotations swapped gives exactly the same three numbers, so the test passes for it too.

The smallest pose that separates the two is a cyclic one, where body x, y and z point along world y, z and x. `Quat::euler` turns about z first, then x, then y, so (0, 90, 90) produces it. The bank takes body x to y and body y to -x, and the yaw then takes -x to +z and body z to +x. Here the correct answer for the same torque is (1 / Iz, 2 / Ix, 3 / Iy), about (0.4, 0.31, 0.6). The swapped version gives (1 / Iy, 2 / Iz, 3 / Ix), about (0.2, 0.8, 0.46), which is far outside the tolerance.

I considered an arbitrary oblique attitude instead. Its expected value would have to come from rotating the vector with `Quat` inside the test, which repeats the very calculation that the function probably performs, including any misunderstanding about its direction. With right-angle attitudes, every world axis lies along one body axis. The expectation then stays something a person can work out by hand: divide each world component by the moment of the body axis lying along it.

So each attitude carries a name, its Euler angles and three indices saying which body axis lies along world x, y and z. The fixture turns those indices into the expected quotient in `overInertia`. For the existing pose the indices are 2, 1, 0, which gives the present literal (1 / Iz, 2 / Iy, 3 / Ix) again, so no existing expectation is lost. Level and nose-down poses join it beside the cyclic one. They are cheap, and together with the others they pair the moments with the world axes in different ways.

The indices are hand-written, so an entry could itself be wrong, and the failure would then look like a fault in the flight code. A small test therefore compares the table with the craft's own `right()`, `up()` and `forward()`: the named body axis must have a component of size 1 along its world axis. The sign is ignored on purpose, since it plays no part in the division. If this test fails along with the others, the table is the first thing to look at.

For running the poses I prefer value-parameterised tests to a loop inside each test. One test applies an impulse and steps the world, so a loop would have to reset spin, velocity and pose between rounds. With a parameter, `SetUp` builds a fresh scene and a fresh craft each time, and the bodies of the force tests stay as they are. The cost is that the test names gain a prefix and an attitude suffix, such as `Attitudes/TorqueTest.ToDeltaTorqueByMode/NoseDown`. Any filter that spells out the old full names would need to be checked, while one that uses wildcards around `TorqueTest` keeps matching.

The test that compares the predicted spin with the physics engine deserves a check, because its tolerance is 2 percent of the spin. The angular impulse there is (-1.7, 0.6, 0.9), about 2.0 in size. Even about the smallest moment, 2.5, the spin stays near or below 0.8 rad/s. Over one step of 0.02 s, the gyroscopic change is then well under one percent of the spin, whichever body axis the impulse falls on. The lower bound of 0.05 also holds, as dividing by the largest moment still leaves about 0.3.

The other force checks do not depend on the pose. A force at the centre of mass has no lever arm, so its torque is zero however the craft is turned. The `VelocityChange` check expects the plain cross product without any division by inertia.

`ApplyInertiaTensor` is a public function of its own, and the mode test probably reaches it only through `ToDeltaTorque`. I want a direct check that feeds it a unit vector along one world axis at a time. The result must be the reciprocal of the right moment on that axis and zero on the other two, so a failure says which axis is paired with the wrong moment. The mode test also asserts that `I.x` differs from `I.y` and `I.y` from `I.z`, but not that `I.z` differs from `I.x`. That is the very pair the quarter turn exchanges, so I add the third assertion.

Finally, the comment in the mode test says that world x is body -z and world z is body x. In this left-handed convention, +90 about y turns +z to +x, so world x is body z and world z is body -x. The quotient it derives is still right, because the signs cancel, but the comment would mislead anyone extending the table from it. I restate it with the right signs as the worked example for that one attitude.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,27 +41,69 @@
     EXPECT_TRUE(std::isnan(byZero.z));
 }
 
-/// A box body 1 × 2 × 3 m, turned 90 degrees about y, so its three principal moments differ and
-/// world and body axes are exchanged.
-class TorqueTest : public zelvar::test::PhysicsFixture {
+/// How the craft is turned: by right angles only, so every world axis lies along a body axis.
+struct Attitude {
+    const char* name;
+    Vec3 euler;      ///< [deg]
+    int bodyAxis[3]; ///< the body axis (0 x, 1 y, 2 z) along world x, y and z, whatever its sign
+};
+void PrintTo(const Attitude& a, std::ostream* os) { *os << a.name; }
+
+const Attitude kAttitudes[] = {
+    {"Level", {0, 0, 0}, {0, 1, 2}},
+    {"TurnedRight", {0, 90, 0}, {2, 1, 0}},
+    {"NoseDown", {90, 0, 0}, {0, 2, 1}},
+    // Body x, y, z point along world y, z, x: unlike the attitudes above, this one tells a
+    // rotation from its inverse.
+    {"TurnedAndBanked", {0, 90, 90}, {2, 0, 1}},
+};
+
+/// A box body 1 × 2 × 3 m, so its three principal moments differ, at each of the attitudes.
+class TorqueTest : public zelvar::test::PhysicsFixture, public ::testing::WithParamInterface<Attitude> {
 protected:
     void SetUp() override {
         PhysicsFixture::SetUp();
         rb = boxBody("craft", {10, 0, 0}, {1, 2, 3}, 6.0f);
-        rb->object()->setRotation(Quat::euler(0, 90, 0));
+        rb->object()->setRotation(Quat::euler(GetParam().euler));
         step(); // the body joins the world and gets its inertia
         I = rb->inertiaTensor();
+    }
+    /// Each world component of v divided by the moment of the body axis that lies along it.
+    Vec3 overInertia(Vec3 v) const {
+        const int* axis = GetParam().bodyAxis;
+        return {v.x / I[axis[0]], v.y / I[axis[1]], v.z / I[axis[2]]};
     }
     zelvar::RigidBody* rb = nullptr;
     Vec3 I;
 };
 
-TEST_F(TorqueTest, ToDeltaTorqueByMode) {
+TEST_P(TorqueTest, AttitudeTableMatchesTheBody) {
+    const auto* craft = rb->object();
+    const Vec3 body[] = {craft->right(), craft->up(), craft->forward()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::fabs(body[GetParam().bodyAxis[i]][i]), 1.0f, 1e-5f);
+    }
+}
+
+TEST_P(TorqueTest, ApplyInertiaTensorByWorldAxis) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 v;
+        v[i] = 1;
+        const Vec3 want = overInertia(v);
+        FluidDynamics::ApplyInertiaTensor(v, *rb);
+        expectNear(v, want, 1e-5f * (1.0f + want.magnitude()));
+    }
+}
+
+TEST_P(TorqueTest, ToDeltaTorqueByMode) {
     ASSERT_NE(I.x, I.y);
     ASSERT_NE(I.y, I.z);
-    // Turned 90 degrees about y, world x is body -z and world z is body x, so world torque
-    // (1, 2, 3) divides as (1 / Iz, 2 / Iy, 3 / Ix).
-    const Vec3 perInertia{1 / I.z, 2 / I.y, 3 / I.x};
+    ASSERT_NE(I.z, I.x);
+    // Turned 90 degrees about y, for one, world x is body z and world z is body -x, so world
+    // torque (1, 2, 3) divides as (1 / Iz, 2 / Iy, 3 / Ix): the signs cancel.
+    const Vec3 perInertia = overInertia({1, 2, 3});
     const float dt = zelvar::Time::fixedDeltaTime;
     struct Case {
         ForceMode mode;
@@ -79,7 +123,7 @@
     }
 }
 
-TEST_F(TorqueTest, ForceAtTheCentreOfMassTurnsNothing) {
+TEST_P(TorqueTest, ForceAtTheCentreOfMassTurnsNothing) {
     rb->setCenterOfMass({0.2f, -0.3f, 0.4f});
     for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
         const Vec3 t = FluidDynamics::ForceToTorque({30, -40, 50}, rb->worldCenterOfMass(), *rb, mode);
@@ -87,7 +131,7 @@
     }
 }
 
-TEST_F(TorqueTest, ForceOffTheCentreTurnsAboutItByTheLeverArm) {
+TEST_P(TorqueTest, ForceOffTheCentreTurnsAboutItByTheLeverArm) {
     const Vec3 com = rb->worldCenterOfMass();
     // r × F = (1, 0, 0) × (0, 0, 10) = (0, -10, 0) in the engine's handedness.
     expectNear(FluidDynamics::ForceToTorque({0, 0, 10}, com + Vec3(1, 0, 0), *rb, ForceMode::VelocityChange),
@@ -103,4 +147,7 @@
     EXPECT_GT(predicted.magnitude(), 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attitudes, TorqueTest, ::testing::ValuesIn(kAttitudes),
+                         [](const ::testing::TestParamInfo<Attitude>& info) { return std::string(info.param.name); });
+
 } // namespace
